The polygon-file harness exercises only part of what the reader offers. It leaves out the line about a polygon without an edge, although the programs ask for it, and it requests no summary, so a fault in either goes unnoticed. Have the harness cover both: asking for them must change neither J nor the points, the line must appear for a file read in full with J at 0 or below and be absent when J is at least 1, and the summary must fit the file. A written file should also read back without layout notes. Failures about differing points should name the reading concerned.

ReadChecked is the harness's way into ReadPolygonFile, and its call passes NoEdgeLine::kLeftOut as a fixed value, then the layout notes setting, and stops there. The reader has one more optional parameter, a pointer to a PolygonFileSummary, which the harness leaves at its default of nullptr. So no input can reach the code that writes the no-edge line or the code that fills the summary, however long the fuzzer runs.

That matters because the programs do ask for the no-edge line, so the setting they run with is the one the harness skips. The summary carries two numbers that a caller would take at face value: the count as the file gives it and the number of points read in full. Both can differ from J, which makes them easy to get wrong in a reader that otherwise returns the right points.

I extend ReadChecked with the two missing parameters, in the same order the reader has them: noEdge, notes, summary. All three keep defaults, so the first reading of the input needs no change and still tests the plain call. I considered always requesting the summary inside ReadChecked, but then the call without a summary would no longer be tested, and that call is worth keeping.

Before the call, a requested summary gets LLONG_MIN as its count and INT_MIN as its number of points. This follows what the function already does with J and J_ORIG, which start at INT_MIN + 1. INT_MIN can never equal a real number of points, so a reader that forgets to store pointsRead fails the comparison. A forgotten count is caught wherever the count is checked.

The new reading of the input asks for the no-edge line and the summary together, with layout notes left out. For J of at least 1 the polygon has an edge, so stderr must equal that of the first reading exactly. For J of 0 or less in a file without a fault, the first reading is silent, because a count of 0 or less is no fault and the window message concerns J of at least 1. The new reading must therefore give exactly one line.

One combination remains: J of 0 or less with a fault. The reader's description promises the no-edge line for a count of 0 or less, but it does not clearly say whether a count of 5 that stops after one point gets that line too. I therefore require only that stderr is not shorter than in the first reading, the same condition the layout notes already have to meet. Anything stricter would turn my guess into a rule.

For the summary, the independent reading in PlainPolygon already gives most of what I need. pointsRead must equal the size of e.points. If there is no fault, the count must equal e.J, because nothing was capped or cut off. If there is a fault but the count was readable, the count must be greater than e.J, since the reader stopped before the point the count names, or the count lies above 699.

A file without a readable count has to be kept apart, because it also gives J = 0 and a fault. It can be told from a readable count by having J = 0 and no points, whereas a readable count that ends at J = 0 has one point. For such a file I check that the count is 0 only when the input holds no digit at all, as with an empty file. What the summary holds for a number outside the int range is not settled by the description, so I do not test that value.

Take an input with the count 2 and the two points (10, 20) and (30, 40), after which the file ends. The reader stops with J = 1 and a fault, and the present harness is satisfied with J, the points and some text on stderr. Under the new checks pointsRead must be 2 and the count must be greater than 1. A reader that stored the reduced J as the count would report 1 and fail, while today the mistake would pass unnoticed.

Take next a file with the count 0 and the single point (10, 20). Today the first reading gives J = 0 with an empty stderr, and the layout reading gives the same point. The new reading must produce one line on stderr, a count of 0 and one point read. If the no-edge line were missing, or written twice, LineCount would return 0 or 2 and the harness would stop.

The written file gets a second reading with everything requested. WritePolToFile writes the polygon file's grammar, with commas as separators and no words after the last point, so neither kind of layout note has a reason to appear. One line is expected when J is 0 or less or when the polygon leaves the window, and no line otherwise. These two reasons cannot meet, because the window message needs J of at least 1. The plain reading of the same file stays, with its check on stderr.

Here the summary can be checked without exceptions, as the written file is always complete. The count must equal J, and pointsRead must be J + 1, or 0 when J is negative. The condition evaluates J + 1 only for J of 0 or more, so an extreme negative count cannot cause trouble. If the input has no readable count, J is 0 and the writer still puts out one entry, so one point is the right expectation there as well.

The comparison of *gSecond with *gFirst already stands in two places, and two more readings would make four copies. I move it into CheckSameAsFirst, which compares J and then every point up to J, and I use it for all four readings. The failure texts change slightly as a result, since each now begins with the name of the reading. That helps, because four readings could otherwise give the same complaint about a point.

The harness is itself the test, so the thing to confirm is that the existing corpus still passes. Short seeds would make the new branches easy to reach: an empty file, a count of 0 with a good point, a negative count, a count larger than the number of points, and a polygon that leaves the window. Each input now costs five readings instead of three plus nothing for the extras, so exactly one more on the input and one more on the written file, which I accept for the added coverage. LineCount needs std::count and the digit test needs std::any_of, so algorithm joins the standard headers.

@@ -2,13 +2,16 @@
 // reader must agree with a second, plain reading of the same grammar done
 // here, write nothing past the points it reports, print exactly the console
 // line, say what went wrong in whole lines on stderr, and read back what
-// WritePolToFile writes of its result.
+// WritePolToFile writes of its result. What a caller can ask for on top (the
+// no-edge line, the layout notes, the summary) must leave J and the points as
+// they are, and the no-edge line and the summary must fit the file.
 #include "anticlockwise/PolygonDump.h"
 #include "common/PolygonFile.h"
 #include "common/Tables.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/PlainReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -58,13 +61,16 @@
 // Runs the reader on `path`; checks the console line, the stderr lines, the
 // guards and that nothing past the points read was written.
 void ReadChecked(Table& t, const std::string& path, int& J, int& J_ORIG, std::string& err, const char* what,
-                 LayoutNotes notes = LayoutNotes::kLeftOut)
+                 NoEdgeLine noEdge = NoEdgeLine::kLeftOut, LayoutNotes notes = LayoutNotes::kLeftOut,
+                 PolygonFileSummary* summary = nullptr)
 {
     FillUnwritten(t);
     J = J_ORIG = INT_MIN + 1;
+    if (summary)
+        *summary = {LLONG_MIN, INT_MIN};  // shows when the reader leaves it unfilled
     fuzz::RunCapture cap;
     cap.Start();
-    ReadPolygonFile(path.c_str(), t.data(), J, J_ORIG, NoEdgeLine::kLeftOut, notes);
+    ReadPolygonFile(path.c_str(), t.data(), J, J_ORIG, noEdge, notes, summary);
     cap.Finish();
     err = cap.err;
     if (cap.out != "\n")
@@ -83,6 +89,38 @@
 Table* gFirst;
 Table* gSecond;
 
+int LineCount(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Holds a later reading, which lies in *gSecond and gave `got` as its J,
+// against the first one in *gFirst: the same J and the same points.
+void CheckSameAsFirst(int got, int J, const char* what)
+{
+    if (got != J)
+        fuzz::Fail("%s: J = %d, the first reading gave %d", what, got, J);
+    for (int k = 0; k <= J; ++k)
+        if (std::memcmp((*gSecond)[k], (*gFirst)[k], sizeof(short[2])) != 0)
+            fuzz::Fail("%s: point %d reads as (%d, %d), at first as (%d, %d)", what, k, (*gSecond)[k][0],
+                       (*gSecond)[k][1], (*gFirst)[k][0], (*gFirst)[k][1]);
+}
+
+// Holds a summary against the grammar. A file read in full has J as its count;
+// a count that the points read fall short of lies above J. A file without a
+// readable count (J = 0 and no point) is held to its number of points alone.
+void CheckSummary(const PolygonFileSummary& s, const fuzz::PlainPolygon& e, const char* what)
+{
+    const int read = static_cast<int>(e.points.size());
+    if (s.pointsRead != read)
+        fuzz::Fail("%s: the summary has %d points read, the grammar %d", what, s.pointsRead, read);
+    if (!e.fault && s.count != e.J)
+        fuzz::Fail("%s: the summary has the count %lld, the grammar %d", what, s.count, e.J);
+    const bool counted = e.J != 0 || read > 0;
+    if (e.fault && counted && s.count <= e.J)
+        fuzz::Fail("%s: the summary has the count %lld, but reading stopped early at J = %d", what, s.count, e.J);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -118,16 +156,33 @@
     // With the notes on the file's layout (as the check asks) the same points
     // are read; the notes only add lines.
     {
+        const char* what = "reading the file with the layout notes";
         int JN = 0, JN_ORIG = 0;
         std::string noted;
-        ReadChecked(*gSecond, path, JN, JN_ORIG, noted, "reading the file with the layout notes",
-                    LayoutNotes::kWritten);
-        if (JN != J || noted.size() < err.size())
-            fuzz::Fail("with the layout notes J = %d (without %d), stderr \"%s\"", JN, J, noted.c_str());
-        for (int k = 0; k <= J; ++k)
-            if (std::memcmp((*gSecond)[k], (*gFirst)[k], sizeof(short[2])) != 0)
-                fuzz::Fail("with the layout notes point %d reads as (%d, %d), without (%d, %d)", k, (*gSecond)[k][0],
-                           (*gSecond)[k][1], (*gFirst)[k][0], (*gFirst)[k][1]);
+        ReadChecked(*gSecond, path, JN, JN_ORIG, noted, what, NoEdgeLine::kLeftOut, LayoutNotes::kWritten);
+        CheckSameAsFirst(JN, J, what);
+        if (noted.size() < err.size())
+            fuzz::Fail("%s: stderr is \"%s\", without them \"%s\"", what, noted.c_str(), err.c_str());
+    }
+
+    // With the no-edge line (as the programs ask) and the summary the same
+    // points are read. A file read in full with J <= 0 gets that line alone; a
+    // polygon with an edge gets what it got without asking.
+    {
+        const char* what = "reading the file with the no-edge line";
+        int JE = 0, JE_ORIG = 0;
+        std::string told;
+        PolygonFileSummary summary;
+        ReadChecked(*gSecond, path, JE, JE_ORIG, told, what, NoEdgeLine::kWritten, LayoutNotes::kLeftOut, &summary);
+        CheckSameAsFirst(JE, J, what);
+        CheckSummary(summary, e, what);
+        const bool digits = std::any_of(data, data + size, [](uint8_t c) { return c >= '0' && c <= '9'; });
+        if (!digits && summary.count != 0)
+            fuzz::Fail("%s: the summary has the count %lld for a file without a digit", what, summary.count);
+        if (J >= 1 ? told != err : told.size() < err.size())
+            fuzz::Fail("%s: stderr is \"%s\", without it \"%s\"", what, told.c_str(), err.c_str());
+        if (J <= 0 && !e.fault && LineCount(told) != 1)
+            fuzz::Fail("%s: stderr is \"%s\", not one line, for J = %d", what, told.c_str(), J);
     }
 
     // Write what was read, and read it back: the same count and points, silently.
@@ -145,13 +200,24 @@
         fuzz::Fail("WritePolToFile wrote \"%s\"", text.c_str());
 
     int J2 = 0, J2_ORIG = 0;
-    ReadChecked(*gSecond, back, J2, J2_ORIG, err, "reading the written file");
+    const char* rereading = "reading the written file";
+    ReadChecked(*gSecond, back, J2, J2_ORIG, err, rereading);
+    CheckSameAsFirst(J2, J, rereading);
     // Only a polygon that leaves the window is noted again.
-    if (J2 != J || err.empty() == e.outsideWindow)
-        fuzz::Fail("the written file reads back as J = %d (written %d), stderr \"%s\"", J2, J, err.c_str());
-    for (int k = 0; k <= J; ++k)
-        if (std::memcmp((*gSecond)[k], (*gFirst)[k], sizeof(short[2])) != 0)
-            fuzz::Fail("point %d reads back as (%d, %d), written (%d, %d)", k, (*gSecond)[k][0], (*gSecond)[k][1],
-                       (*gFirst)[k][0], (*gFirst)[k][1]);
+    if (err.empty() == e.outsideWindow)
+        fuzz::Fail("%s: stderr is \"%s\"", rereading, err.c_str());
+
+    // The writer's layout gives no cause for a layout note: with everything
+    // asked for, only the no-edge line or the line on the window is written,
+    // and the summary has the count and the number of points as written.
+    const char* asking = "reading the written file with everything asked for";
+    PolygonFileSummary summary;
+    ReadChecked(*gSecond, back, J2, J2_ORIG, err, asking, NoEdgeLine::kWritten, LayoutNotes::kWritten, &summary);
+    CheckSameAsFirst(J2, J, asking);
+    if (LineCount(err) != (J <= 0 || e.outsideWindow ? 1 : 0))
+        fuzz::Fail("%s: stderr is \"%s\" for J = %d", asking, err.c_str(), J);
+    if (summary.count != J || summary.pointsRead != (J < 0 ? 0 : J + 1))
+        fuzz::Fail("%s: the summary has the count %lld and %d points read, written was J = %d", asking, summary.count,
+                   summary.pointsRead, J);
     return 0;
 }
